When the test that compares on-demand rows with fully built rows fails for a query, the failure gives the journal and query but not the place where the two answers part. Long lists are cut short in the output, so a late mismatch stays hidden. A failed comparison of ids, results or shown lines should name the first differing id or line in readable text, with both values. The checks stay as strict as they are.

The loop compares three things for each journal and query: `answer->orderedIDs`, the whole `SidebarResult`, and the output of `shownLines` for both sides. Each comparison streams only `label`, which holds the journal's name and the query. The rest is left to GoogleTest's own value printing, which suits these types badly. Its container printer stops after 32 elements, so a mismatch at a later id or line does not appear at all. A `QString` is probably printed as a sequence of code units rather than as text, and a `SidebarResult` probably as raw bytes.

I want the failure itself to say where the lists part. A small helper, `firstDifference`, takes two `QStringList` values, finds the first position where they differ with `std::mismatch`, and returns the position, both sizes and both texts as UTF-8. Ids and shown lines can share it, because `SidebarOrderedIDs` has `toList()`. Comparing line by line inside the loop with one `EXPECT_EQ` per element would also give the position, but one missing row would then shift everything after it and flood the output. Writing printers for the sidebar types would still leave the reader to search two long dumps.

Suppose the answer shows the lines "a", "b" and the expected list is "a", "c". Today the message adds only something like "mixed 'kopi'" to the framework's dump. With the helper it also says that the first difference is at position 1, with 2 and 2 items, got 'b', expected 'c'. If the answer shows only "a" and "a", "b" is expected, the position is again 1, the sizes are 1 and 2, and the missing side reads `nothing` without quotes, so it cannot be mistaken for an empty string.

The whole-result comparison needs slightly more care, because two results can differ in something that no shown line reveals. For that check I also stream whether the sections are equal. If the sections are unequal and no line is named, the difference lies in row or section data that the list does not display. If the sections are equal and the ids check passes, what remains is another field of the result, such as `query` or `filtered`. The helper returns an empty string for equal lists, so it never reports a difference that does not exist.

The three `EXPECT_EQ` comparisons keep their operands and order, so nothing passes or fails differently. I compute the shown lines once per side before the result check, since two messages now draw on them. The calls to `firstDifference` sit on the streamed side of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra search for differences. The helper needs no test of its own: the existing cases pin the behaviour, and it only shapes the text of a failure.

@@ -109,6 +109,23 @@
                      QStringLiteral(" | ") + model.accessibleText(line));
     }
     return shown;
+}
+
+// Where two lists first differ, as readable text for a failure message: the
+// test framework prints only the start of a long list. Empty for equal lists.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? "'" + list.at(at).toStdString() + "'" : std::string("nothing");
+    };
+    return "\nfirst difference at position " + std::to_string(at) + " (from 0), with " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " items:\n  got " + textAt(actual) + "\n  expected " + textAt(expected);
 }
 
 TEST(SidebarRowsOnDemandTest, RowsMadeWhenReadEqualRowsBuiltInFullForEveryKindOfQuery)
@@ -143,9 +160,16 @@
             const SidebarResult expected = fullyBuilt(journal, request);
             const std::string label = std::string(journal.name) + " '" + c.query + "'";
             EXPECT_TRUE(hasRowsMadeOnDemand(answer->sections)) << label;
-            EXPECT_EQ(answer->orderedIDs, expected.orderedIDs) << label;
-            EXPECT_EQ(*answer, expected) << label;
-            EXPECT_EQ(shownLines(answer->sections), shownLines(expected.sections)) << label;
+            EXPECT_EQ(answer->orderedIDs, expected.orderedIDs)
+                << label << firstDifference(answer->orderedIDs.toList(), expected.orderedIDs.toList());
+            const QStringList shown = shownLines(answer->sections);
+            const QStringList expectedShown = shownLines(expected.sections);
+            // A result may differ in what no line shows, so tell whether its
+            // sections do.
+            EXPECT_EQ(*answer, expected)
+                << label << ", sections equal: " << (answer->sections == expected.sections)
+                << firstDifference(shown, expectedShown);
+            EXPECT_EQ(shown, expectedShown) << label << firstDifference(shown, expectedShown);
         }
     }
 }
